When the darkened version of a participant's avatar cannot be made, the avatar disappears. The widget keeps an empty picture as if it were a good one and draws it for as long as the darkened mode stays on. Our own log does not say what went wrong either.

A failure here should cost only the blur. The avatar should stay on screen and still look darkened, a later attempt should not be blocked by the failed one, and the log should carry a warning with the avatar's size and the step that failed. Avatars that darken successfully must look as they do today.

The darkened image is produced by a chain of calls in `rebuildBlurPixmap()`: `toImage()` on the avatar, the `GaussianBlur`, a `QPainter` that restores the transparency and lays the veil, and finally `QPixmap::fromImage()`. The only check comes before the chain, where the method makes sure that `m_pixmap` holds a picture. Nothing looks at what any of the steps returns, although each of them can come back empty, most likely when memory is short.

What makes this harmful is that `m_blurPixmap` is a pointer, and the code treats a set pointer as proof of a usable image. `std::make_unique<QPixmap>` always gives a set pointer, even around a null pixmap. `paintEvent()` then computes `darkened` as true and chooses the null pixmap over the good one in `m_pixmap`. The failure also sticks, because the `!m_blurPixmap` test skips the work for as long as that empty pixmap is kept.

Take a 100 by 100 avatar for which `toImage()` returns a null image. `GaussianBlur::apply` is documented to give a null image for a null image, so `canvas` is null and the painter never becomes active. The composition calls do nothing useful, and `fromImage()` returns a null pixmap that gets stored. The widget then draws nothing inside the ellipse. Qt may print generic complaints about an inactive painter, but they do not name this widget or the avatar.

With the new code the same input stops at the first check. A warning gives the size 100 by 100 and says that the pixels cannot be read back, and `m_blurPixmap` stays empty. `paintEvent()` finds `darkened` false, draws the plain avatar and fills the widget's rectangle with `kVeil`, within the ellipse clip that is already set. A white pixel comes out at about 105 per channel, since the black veil has alpha 150 of 255. For an opaque white avatar that darkens successfully, the result is also about 105 before and after, because blurring a uniform white picture leaves it white.

I move the chain into a function in the anonymous namespace that returns either a usable pixmap or an empty pointer. An empty `m_blurPixmap` then has one meaning, that there is no darkened image, and the existing test in `paintEvent()` becomes correct without alteration. The smaller alternative is to add `isNull()` to that test. It would bring the avatar back, but it would leave the null pixmap stored, so a later attempt would still be skipped and the log would still not explain the failure.

Falling back to the plain avatar without a veil would also be possible, but it would hide the state that the mode exists to show. `UserItem` switches the mode on and off for each participant, so an undarkened avatar would suggest that the mode is off. The veil needs no extra image and can be painted directly on the widget, which makes it a sensible fallback when an allocation has just failed. I draw it only when `m_pixmap` holds a picture, so an avatar that has not arrived or could not be read does not turn into a dark disc.

The warning gives the size and the failed step, and I leave the path out on purpose. These failures depend on the picture's dimensions and the memory available, and files are read in the background, so the stored path may already belong to a newer file than the pixmap being darkened. The warning is issued where the image is built and not in `paintEvent()`, so repaints cannot flood the log. A new attempt probably happens at the next switch on or when a new picture arrives, as those are the moments that should call `rebuildBlurPixmap()`.

On the successful path the operations and their order stay the same: blur, `DestinationIn` with the sharp image, then the veil with `SourceOver`. The final `update()` still runs whether or not the image was made, which matters because the fallback needs a repaint too. Two comments have to follow the code: the one on `kVeil`, which speaks only of the blurred avatar, and the one above `rebuildBlurPixmap()`, whose explanation of the transparency belongs with the moved steps.

A test should pin the successful case first: a uniform opaque avatar in darkened mode gives the veiled colour at the centre, and an avatar that is not loaded shows no veil. The failure branches are harder to reach, because there is no way to make `toImage()` or the blur fail on demand from outside. I would check those by temporarily forcing each early return and confirming that the avatar stays visible under the veil.

@@ -4,15 +4,46 @@
 #include "widgets/PixmapPaint.h"
 
 #include <QDebug>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 
 namespace {
 
-// Black at alpha 150 of 255 over the blurred avatar.
+// Black at alpha 150 of 255 over the avatar, blurred or (failing that) plain.
 const QColor kVeil(0, 0, 0, 150);
 constexpr int kBlurRadius = 5;
 constexpr float kBlurSigma = 2.0f;
+
+// The avatar blurred under the veil, or null (with a log line naming the
+// step) when a step fails: never a pointer to a null pixmap. The blur comes
+// out opaque: the avatar's own transparency is put back before the veil.
+std::unique_ptr<QPixmap> MakeDarkened(const QPixmap& avatar)
+{
+    const auto fail = [&avatar](const char* reason) {
+        qWarning() << "DPIWidget4RoundPixmapV2: cannot darken the avatar of" << avatar.size()
+                   << "because" << reason;
+        return std::unique_ptr<QPixmap>();
+    };
+    const QImage sharp = avatar.toImage();
+    if (sharp.isNull())
+        return fail("its pixels cannot be read back");
+    QImage canvas = GaussianBlur(kBlurRadius, kBlurSigma).apply(sharp);
+    if (canvas.isNull())
+        return fail("the blur gave no image");
+    QPainter painter(&canvas);
+    if (!painter.isActive())
+        return fail("the blurred image cannot be painted on");
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.drawImage(0, 0, sharp);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.fillRect(canvas.rect(), kVeil);
+    painter.end();
+    auto darkened = std::make_unique<QPixmap>(QPixmap::fromImage(canvas));
+    if (darkened->isNull())
+        return fail("the darkened image gave no pixmap");
+    return darkened;
+}
 
 } // namespace
 
@@ -47,23 +78,15 @@
 
 // The veil covers the whole picture, so a transparent part of the avatar
 // darkens as well; under it lies the avatar blurred, which lets the camera
-// badge drawn over it stand out. The blur comes out opaque: the avatar's
-// own transparency is put back before the veil.
+// badge drawn over it stand out. When the darkened image cannot be made,
+// none is kept: paintEvent() veils the plain avatar, and the next call here
+// tries again.
 void DPIWidget4RoundPixmapV2::rebuildBlurPixmap()
 {
     if (!m_isPixmapBlur)
         return;
-    if (!m_blurPixmap && m_pixmap && !m_pixmap->isNull()) {
-        const QImage sharp = m_pixmap->toImage();
-        QImage canvas = GaussianBlur(kBlurRadius, kBlurSigma).apply(sharp);
-        QPainter painter(&canvas);
-        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        painter.drawImage(0, 0, sharp);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter.fillRect(canvas.rect(), kVeil);
-        painter.end();
-        m_blurPixmap = std::make_unique<QPixmap>(QPixmap::fromImage(canvas));
-    }
+    if (!m_blurPixmap && m_pixmap && !m_pixmap->isNull())
+        m_blurPixmap = MakeDarkened(*m_pixmap);
     update();
 }
 
@@ -76,4 +99,7 @@
     PixmapPaint::ClipToEllipse(painter, *this);
     const bool darkened = m_isPixmapBlur && m_blurPixmap;
     PixmapPaint::DrawStretched(painter, darkened ? *m_blurPixmap : *m_pixmap, *this);
+    // No darkened image could be made: the veil alone still shows the mode.
+    if (m_isPixmapBlur && !darkened && !m_pixmap->isNull())
+        painter.fillRect(rect(), kVeil);
 }
